The tests for the static preference calls do not pin down when values reach the disk. The data folder test looks for the file only after Save, so it would still pass if setting a value wrote the file at once. Also missing are a test in which the first Save has to create the data folder, and one showing that Open discards the previous store's unsaved values. Please cover these promises, and check that preferences stay usable after Open gets an empty folder name. A regression here could overwrite a player's saved file unnoticed.

PlayerPrefs makes several promises about the disk. Open reads the file at once, but the folder is created by the first Save, and the previous store is dropped without saving. An empty folder name logs an error and keeps preferences in memory. The game relies on these rules whenever it changes a setting that it does not want to keep yet, so the tests of the static calls should hold each of them in place.

The present data folder test opens dirName(), sets "Mode" to "Snow" and "Level" to 4, calls Save, and only then asks whether file() is a regular file. That proves the file exists after Save, but not that Save is what wrote it. If SetInt wrote straight through to disk, the check would see the same file and pass. One check between the setters and Save closes this: with "Level" at 4 but not yet saved, fs::exists(file()) must be false. The existing check after Save then shows the transition.

The same test uses a data folder that the base fixture has already created, so it says nothing about a first run, where the folder does not exist. I want a separate test with a folder named "missing" under root(). After Open and SetInt the folder must still be absent, and after Save it must contain prefs.txt. I also check that the store is not in memory, because otherwise a fallback to memory would explain the absent folder before Save. I place the folder directly under root(), which exists, since the promise speaks of creating the data folder and I would have to check separately whether a whole chain of missing parents is created.

The dropped store needs the most care. Suppose the file holds "Level" 4, and the game then sets "Level" to 5 and "Coins" to 10 without saving. Opening another folder must leave the first file as it was. Opening the first folder again must give 4 for "Level" and no "Coins" key. If Open saved the outgoing store, the file would hold 5 and 10 instead, and the closing lines of the present test would not reveal it, because they only read values and defaults from a store that is already open.

A simpler version would reopen the same folder straight away and read "Level". That could miss a fault, though: if the new store read the file first and the old one saved on its way out, the new store would still answer 4 while the file already held 5. I therefore compare the bytes of the file before and after the switch, using ReadBytes from the shared test support. Comparing bytes with an earlier read also keeps the file format out of this test. I assert that the first read is not empty, since two empty strings would compare equal and prove nothing.

Opening the second folder gives one more useful observation: "Level" must not exist there. If Open carried values over from the outgoing store, HasKey("Level") would be true. This folder is never saved to, so the test does not depend on its being created.

The empty folder name case today checks InMemory() and a single error line, and stops there. The game would carry on with that store, so I also set "Level" to 3, call Save and read 3 back. The count of error lines must still be one afterwards. An in-memory Save writes nothing, so it has no reason to log a failure, and the repeated count would catch a Save that tried to write to an empty path and complained about it.

I leave PlayerPrefs itself alone, because its stated behaviour already matches what I expect here; only the coverage is thin. The new tests fit the existing PlayerPrefsTest fixture, since they need its temporary folders and a reset of the static store between tests. The comment at the top of the test file lists what it covers, so it should mention when values reach the disk as well.

@@ -1,4 +1,5 @@
-// The static calls the game uses, the in-memory store before Open, and the default folder.
+// The static calls the game uses, the in-memory store before Open, when values reach the disk,
+// and the default folder.
 #include <cstdlib>
 #include <optional>
 
@@ -74,6 +75,8 @@
   EXPECT_EQ(PlayerPrefs::Current().FilePath(), file().string());
   PlayerPrefs::SetString("Mode", "Snow");
   PlayerPrefs::SetInt("Level", 4);
+  // Setting a value changes the store only; the file appears with Save.
+  EXPECT_FALSE(fs::exists(file()));
   PlayerPrefs::Save();
   EXPECT_TRUE(fs::is_regular_file(file()));
 
@@ -89,10 +92,46 @@
   EXPECT_EQ(PlayerPrefs::GetString("Winner", "none"), "none");
 }
 
+TEST_F(PlayerPrefsTest, TheFirstSaveCreatesAMissingDataFolder) {
+  const fs::path missing = root() / "missing";
+  PlayerPrefs::Open(missing.string());
+  EXPECT_FALSE(PlayerPrefs::Current().InMemory());
+  PlayerPrefs::SetInt("Level", 4);
+  EXPECT_FALSE(fs::exists(missing));
+  PlayerPrefs::Save();
+  EXPECT_TRUE(fs::is_regular_file(missing / "prefs.txt"));
+}
+
+TEST_F(PlayerPrefsTest, OpenDropsThePreviousStoreWithoutSaving) {
+  PlayerPrefs::Open(dirName());
+  PlayerPrefs::SetInt("Level", 4);
+  PlayerPrefs::Save();
+  const std::string saved = ReadBytes(file());
+  ASSERT_FALSE(saved.empty());
+
+  PlayerPrefs::SetInt("Level", 5);
+  PlayerPrefs::SetInt("Coins", 10);
+  // The bytes are compared as well as the values: a store that saved on its way out could do so
+  // after the next one had read the file, and the values alone would not show it.
+  PlayerPrefs::Open((root() / "other").string());
+  EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+  EXPECT_EQ(ReadBytes(file()), saved);
+
+  PlayerPrefs::Open(dirName());
+  EXPECT_EQ(PlayerPrefs::GetInt("Level"), 4);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+}
+
 TEST_F(PlayerPrefsTest, OpenWithoutAFolderLogsAndStaysInMemory) {
   // An empty folder name is also what DefaultDataDir returns when neither variable is set.
   PlayerPrefs::Open("");
   EXPECT_TRUE(PlayerPrefs::Current().InMemory());
+  EXPECT_EQ(ErrorLines().size(), 1u);
+
+  // The game carries on with this store: it holds values, and Save adds no second error line.
+  PlayerPrefs::SetInt("Level", 3);
+  PlayerPrefs::Save();
+  EXPECT_EQ(PlayerPrefs::GetInt("Level"), 3);
   EXPECT_EQ(ErrorLines().size(), 1u);
 }
 
